While the hall scheme is open for layout editing, a finished drag is final. The table's record is overwritten, and in server mode the new position also goes to the database at once. A slip of the mouse can therefore only be repaired by eye.

Let the user take drags back during layout editing: Ctrl+Z for the last move or resize, Ctrl+Y to make it again, and Ctrl+Shift+Z to return every table to where it stood when the scheme was opened. Restored positions must be stored just as dragged ones are. Each opening of the scheme starts afresh.

`onSchemeDrag` is the end of a drag on the hall scheme. It passes the new rectangle to `FinishDrag`, which stores it in the table's record, and it sets the button's geometry from the result. Then it sets `SettingsDirty`, and in server mode it calls `SaveTablePosition` for that table. After the first of these steps the earlier rectangle no longer exists anywhere in the window.

The lack of a way back matters most in server mode. In file mode the dirty flag only announces a later save, whereas the server already has the wrong position when the user notices the slip. What is needed is therefore more than a visual undo: a restored position has to pass through the same storing steps as a dragged one, or the scheme and the database would disagree.

Take a table stored at left 100, top 100, width 80 and height 60, which is dragged by mistake to left 400, top 300. Under the present code the record holds 400, 300, and the user has to drag the table back and guess the old place. With the history in place, Ctrl+Z puts 100, 100, 80 by 60 back into the record and onto the scheme, sets the dirty flag and, in server mode, writes that position.

Qt already has the right tool in `QUndoStack`, so I build on it and avoid keeping a vector and an index by hand. It handles the position within the steps, and it discards the undone steps when a new one is pushed. The class declaration of `MainWindow` should stay as it is, so the stack becomes a child object of `scheme_` and is found there when it is needed. That also ties its lifetime to the view whose tables it describes.

The history itself knows nothing about the workstation. It receives two callbacks from `buildHall`: one puts a table at a rectangle and returns the rectangle really stored, and the other makes that position last. The second contains the dirty flag and the guarded `SaveTablePosition` call as they stand in `onSchemeDrag` today. Drag, undo and redo then share one path, and the storing rule is not written twice.

I separate placing from saving because of Ctrl+Shift+Z. Suppose one table has been dragged five times. If every undone step saved for itself, returning to the start would write five positions to the server, four of them obsolete at once. `GoTo` instead lets the stack run through its steps, collects the numbers of the moved tables in a set, and saves each of them once at its final position. For this example that is one write.

The rectangle before the drag needs some care. When `tableDragged` arrives, the view has already moved the button, so its geometry is the new one, and the old rectangle can only come from the record. `PlaceOnScheme` returns it, but it also sets a left or top outside the given screen to 0. I therefore pass `QWIDGETSIZE_MAX` for both sides. A smaller limit could turn a legitimate position into 0 if the window had shrunk since the scheme was opened.

`QUndoStack::push` calls `redo` on the new command immediately. The drag has been placed and saved by then, because I need the rectangle that `FinishDrag` returns before I can build the step. The step therefore skips its first `redo` and acts from the second one on. Without that, each drag would be placed a second time, and its table number would stay in the set until the next undo, which would then save a table it had not touched.

A press and release that leaves the table where it was should not cost the user an empty Ctrl+Z. The step is pushed only when the stored rectangle differs from the earlier one. The storing itself still happens in that case, as it does today, so a drag signal has the same effect on the record, the dirty flag and the database as before. An unchanged drag also leaves steps that were taken back available for Ctrl+Y.

The history is emptied in `OpenHallScheme`, after the tables have been placed and whichever way the scheme is opened. `placeScheme` may correct records while it places them, and the settings may have changed between two openings, so older rectangles are no longer a safe target. It also gives Ctrl+Shift+Z a clear meaning: back to the layout shown when this opening began. I set no limit on the number of steps, since a limit would drop the oldest ones and break exactly that promise. A step holds only two rectangles and a few small fields, so memory is no concern.

The three shortcuts are actions on `scheme_`, built from a small table much like the one for the bill and note actions. The handler checks that the view is in editing mode and that `Page::HallScheme` is current, so an ordinary opening for choosing a table ignores them. It also does nothing while a mouse button is held. Otherwise an undo in the middle of a resize could change the size of the button on which the view is still working.

Going past either end needs no extra check, because `QUndoStack::setIndex` limits its argument to the existing steps. Ctrl+Z with an empty history asks for index -1, gets 0, and moves and saves nothing. Ctrl+Y after the last step behaves the same way. One point still has to be checked: if another window-wide action already uses one of these key combinations and is active on this page, Qt would treat the key as ambiguous.

An undo writes the earlier rectangle over whatever the record holds at that moment. If a position can also arrive from another workstation while the scheme is open, an undo replaces it, just as a drag of that table does now. I leave it that way, because treating undo more cautiously than the drag it reverses would be hard to explain to a user.

A test should open the scheme with editing on, drag a table, trigger the undo, and compare both the button's geometry and the record with their earlier values, then redo and compare again. Another should move one table twice and a second one once, and expect Ctrl+Shift+Z to restore both. I would also cover a drag that ends where it began, a new drag after an undo, which must leave nothing to redo, and a reopened scheme, where Ctrl+Z must change nothing. With editing off the keys must have no effect. In server mode it is worth checking that the restored position is the one stored in the database.

@@ -1,4 +1,5 @@
-// The main window's hall map: table faces on the grid, slot tabs, "Добавить чек", the table note.
+// The main window's hall map: table faces on the grid, slot tabs, "Добавить чек", the table note,
+// and the layout editing of the scheme with its undo.
 #include "app/ui/MainWindow.h"
 #include "app/ui/WaiterPage.h"
 #include "hall/HallRules.h"
@@ -18,6 +19,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
+#include <QUndoStack>
+#include <functional>
+#include <set>
+#include <utility>
 
 namespace tavlo {
 
@@ -26,10 +31,87 @@
 namespace {
 // Operation-log code of a bill slot added to a table.
 constexpr int kLogCodeBillSlotAdded = 41;
+
+// The drags made since the scheme was opened, which can be taken back and made again. It knows
+// tables and rectangles only; what happens to the hall is up to the two functions given to it.
+class LayoutHistory final : public QUndoStack {
+public:
+    // Puts a table at a rectangle and returns the rectangle really stored.
+    using Place = std::function<QRect(int table, const QRect& geometry)>;
+    // Makes the stored position of a table last.
+    using Keep = std::function<void(int table)>;
+
+    LayoutHistory(QObject* parent, Place place, Keep keep)
+        : QUndoStack(parent), place_(std::move(place)), keep_(std::move(keep))
+    {
+    }
+
+    // The history buildHall gave to the scheme. The search goes by the base class, because this
+    // one has no meta-object of its own.
+    static LayoutHistory* Of(const QObject* scheme)
+    {
+        return static_cast<LayoutHistory*>(scheme->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A finished drag: stored in any case, but a step only when the table really changed, so that
+    // no undo goes by without a visible effect.
+    void Drag(int table, const QRect& before, const QRect& geometry)
+    {
+        const QRect after = place_(table, geometry);
+        keep_(table);
+        if (after != before)
+            push(new Step(*this, table, before, after));
+    }
+
+    // Goes back or forward to the state after `step` drags; setIndex limits the number to the
+    // steps there are. A table moved by several steps is kept once, at its final position.
+    void GoTo(int step)
+    {
+        setIndex(step);
+        const std::set<int> moved = std::exchange(moved_, {});
+        for (const int table : moved)
+            keep_(table);
+    }
+
+private:
+    class Step final : public QUndoCommand {
+    public:
+        Step(LayoutHistory& history, int table, const QRect& before, const QRect& after)
+            : history_(history), table_(table), before_(before), after_(after)
+        {
+        }
+        void undo() override { history_.put(table_, before_); }
+        void redo() override
+        {
+            // push() calls redo() at once, when the drag has already been stored; only the later
+            // calls have something to do.
+            if (std::exchange(pushed_, true))
+                history_.put(table_, after_);
+        }
+
+    private:
+        LayoutHistory& history_;
+        int table_;
+        QRect before_;
+        QRect after_;
+        bool pushed_ = false;
+    };
+
+    void put(int table, const QRect& geometry)
+    {
+        place_(table, geometry);
+        moved_.insert(table);
+    }
+
+    Place place_;
+    Keep keep_;
+    std::set<int> moved_;  // tables moved by the steps of the running GoTo
+};
 }  // namespace
 
-// Wires the hall views to this window and creates the table properties panel. The waiter page, the
-// scheme and the settings page must already exist, since all three are used directly.
+// Wires the hall views to this window and creates the table properties panel and the layout
+// history. The waiter page, the scheme and the settings page must already exist, since all three
+// are used directly.
 void MainWindow::buildHall()
 {
     connect(waiter_->slotTabs(), &SlotTabBar::slotChosen, this, &MainWindow::ChooseSlot);
@@ -43,6 +125,26 @@
         setPage(Page::Waiter);
         SelectTable(table);
     });
+    // The history is a child of the scheme, where onSchemeDrag and OpenHallScheme find it.
+    auto* history = new LayoutHistory(
+        scheme_,
+        [this](int table, const QRect& geometry) {
+            // The table is drawn at the rectangle FinishDrag returns, not at the one asked for.
+            const QRect stored = FinishDrag(ws_->hall[static_cast<std::size_t>(table)], geometry);
+            scheme_->SetTableGeometry(table, stored);
+            return stored;
+        },
+        [this](int table) {
+            ws_->SettingsDirty = true;
+            // The dirty flag is set in either mode; in server mode the position is also written to
+            // the database at once, for this table alone.
+            if (ws_->serverMode())
+                Guarded("SaveTablePosition", [&] {
+                    SaveTablePosition(ws_->db.connection, ws_->clock(),
+                                      static_cast<int>(ws_->settings.integer(S::Value_IDZav)), table,
+                                      ws_->hall[static_cast<std::size_t>(table)]);
+                });
+        });
     connect(scheme_, &HallSchemeView::tableDragged, this, &MainWindow::onSchemeDrag);
     tableProps_ = new TablePropertiesPanel(settings_);
     settings_->AddToPage(SettingsPage::BarWaiter, tableProps_);
@@ -73,6 +175,27 @@
         });
         waiter_->orderList()->addAction(a);
     }
+    // The keys of layout editing: one drag back, one forward, and back to the layout the scheme was
+    // opened with. Each entry tells the step to go to.
+    const std::tuple<const char*, QKeySequence, int (*)(const QUndoStack&)> layoutItems[] = {
+        {"Otmen_Stoli", QKeySequence(Qt::CTRL | Qt::Key_Z), [](const QUndoStack& h) { return h.index() - 1; }},
+        {"Povtor_Stoli", QKeySequence(Qt::CTRL | Qt::Key_Y), [](const QUndoStack& h) { return h.index() + 1; }},
+        {"Sbros_Stoli", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [](const QUndoStack&) { return 0; }},
+    };
+    for (const auto& [name, key, target] : layoutItems) {
+        auto* a = new QAction(scheme_);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WindowShortcut);
+        connect(a, &QAction::triggered, this, [this, history, target = target] {
+            // With a mouse button down a drag may be under way, and the view is still working on
+            // the geometry that a step would change.
+            if (scheme_->editing() && currentPage() == Page::HallScheme &&
+                QGuiApplication::mouseButtons() == Qt::NoButton)
+                history->GoTo(target(*history));
+        });
+        scheme_->addAction(a);
+    }
 }
 
 // Builds one face and gives it to both the waiter grid and the scheme, so the two views show the
@@ -130,32 +253,29 @@
 }
 
 // Places and paints the tables before the page is switched, so the scheme appears with current
-// positions and faces. The editing state is set on each opening, so an ordinary opening also ends
-// an earlier editing session.
+// positions and faces. The editing state is set and the layout history emptied on each opening, so
+// an ordinary opening also ends an earlier editing session.
 void MainWindow::OpenHallScheme(bool editing)
 {
     placeScheme();
     PaintTables();
+    // Placing may have corrected records, and the settings may have changed since the last opening,
+    // so the rectangles of earlier drags are no longer a safe place to return to.
+    LayoutHistory::Of(scheme_)->clear();
     scheme_->setEditing(editing);
     if (editing)
         statusPanels_[0]->setText(Tx(kTextTables));
     setPage(Page::HallScheme);
 }
 
-// Stores the end of a drag in the table's record and redraws the table at the rectangle FinishDrag
-// returns, not at the raw one from the view.
+// Hands the end of a drag to the layout history, which stores it and remembers the way back.
 void MainWindow::onSchemeDrag(int table, const QRect& geometry)
 {
-    AListStolK& t = ws_->hall[static_cast<std::size_t>(table)];
-    scheme_->SetTableGeometry(table, FinishDrag(t, geometry));
-    ws_->SettingsDirty = true;
-    // The dirty flag is set in either mode; in server mode the new position is also written to the
-    // database at once, for this table alone.
-    if (ws_->serverMode())
-        Guarded("SaveTablePosition", [&] {
-            SaveTablePosition(ws_->db.connection, ws_->clock(), static_cast<int>(ws_->settings.integer(S::Value_IDZav)),
-                              table, t);
-        });
+    // The view has already moved the button, so the earlier rectangle comes from the record. The
+    // largest widget size as the screen keeps PlaceOnScheme from moving a far table to 0.
+    const QRect before = PlaceOnScheme(ws_->hall[static_cast<std::size_t>(table)],
+                                       QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    LayoutHistory::Of(scheme_)->Drag(table, before, geometry);
 }
 
 // Makes the table record, the shared CurrentSlot and the tabs agree on one slot. It is called
